The set-up of a single knob or switch is spread over several places. The time knob first gets the value bubble like the other knobs and loses it again further down, which works only in that order. A switch has its pictures in one place and its click behaviour in a separate list, so a new switch can easily miss one. Each parameter knob's bubble setting and each switch's pictures and click behaviour should be stated together, with LoFi+ remaining a special case. A missing pressed picture should be replaced by the on picture for all the other switches, not just power.

The knob set-up already has the right shape: a local `KnobSetup` struct, an array with one row per knob, and a loop that applies the rows. The value bubble does not fit into it. The loop calls `setPopupDisplayEnabled (true, true, &bubbleLayer, knobPopupHideDelayMs)` for every row, and after the loop `c.time` gets a second call with `false, false, nullptr`. The comment above that second call admits that it has to follow the loop, which means that the table does not tell the truth about the time knob.

The switches have no table at all. Seven of them go through `loadSwitchPictures`, `c.power` has its own block with two local images, and a separate loop over button pointers decides which ones toggle on a click. To learn how one switch behaves, I have to read two places, and for TAP the answer lies in its absence from a list. Anyone who adds a switch has to remember both the pictures and the list, and nothing reminds them if they forget the second.

The cause is the same in both cases: a fact about one control is stored outside the place that describes this control. I therefore want to put these facts into rows. The knob table gets one more column for the bubble, and the switches get a table of the same form, so that both functions read alike.

For the knobs I add `showsBubble` to `KnobSetup`, as the last member after `snapPoint`. I write it out in all nine rows instead of giving the member a default of `true`. The column is short, and a visible `false` in the time row is the whole point. A default would also make the rows unequal in length, and a reader would have to go back to the struct to see what a short row means.

In the loop the call passes `setup.showsBubble` for both flags and chooses between `&bubbleLayer` and `nullptr` for the parent. For the time row this gives `false, false, nullptr, knobPopupHideDelayMs`, exactly the arguments of the second call today. For the feedback row it gives `true, true, &bubbleLayer, knobPopupHideDelayMs`, exactly what the loop passes today. The final state of all nine knobs is therefore the same. The only difference is that the time knob no longer has its bubble switched on for a moment before it is switched off.

I considered moving the two statements that follow as well, the `setName` on the feedback knob and `fineDragEnabled` on the mix knob. I leave them where they are. They do not undo anything that the loop has done, so their order relative to the loop carries no hidden condition. Two more columns, each with a single row that differs, would make the table wider without making it clearer.

For the switches, a row holds the button, a `togglesOnClick` flag and the existing `SwitchPictures`. The loop loads the pictures and calls `setClickingTogglesState (true)` only where the flag is set. I do not pass the flag straight through, because TAP gets no such call today, and I do not want this function to start overriding whatever the button has been given elsewhere. TAP's row says `false`, and its click behaviour is left alone just as before. The other seven rows say `true`, and these are the same seven buttons that the pointer loop names now.

LoFi+ stays outside the table. Its pictures live in `lofiPlusOff` and `lofiPlusOn`, which belong to the caller, are loaded only when still empty and depend on `lofiOn`. It also takes no mouse clicks. A row would need several exceptions to express this, which would bring back the problem that I want to remove. A comment above the table says why it has no row, because someone who compares the rows with the switches would otherwise take the gap for an oversight.

The power switch is the other special case today. Its block checks whether the pressed picture is valid and puts the on picture in its place if not. If I kept that check for power alone, I would need either a flag in the row or a block outside the table. Moving it into `loadSwitchPictures` is simpler, and power then becomes an ordinary row. The rule thereby applies to the other seven switches in the table as well.

This widening needs a check, because it touches switches that had no such rule here. Suppose that `Ferrovane_Switch_PingPong_pressed.png` cannot be loaded. Under the present lines `c.pingPong` receives an invalid image in the pressed slot, whereas under the new lines it receives the on picture. `ImageToggleButton` is documented to fall back from a missing pressed picture to the next one down, so what is drawn should stay the same. What does change is the public `pressedImage` member, which then holds the on picture instead of a null image. When every picture loads, all the switches receive the same three pictures as before.

For power itself, with `Ferrovane_Power_pressed.png` missing, the result is the on picture in the third slot, both now and afterwards. If the on picture is missing too, the assignment copies an invalid image, again as today. `juce::Image` is a shared handle, so using the on picture in two slots does not duplicate its pixels.

The order of the calls changes slightly. Power's pictures are now loaded first, and the toggling calls come before the LoFi+ pictures instead of after them. I see no dependence between these steps, because each one works on a single button and none uses pictures that another one loads. The three functions keep their signatures, and the editor calls them once each with the same arguments, so no caller has to change.

Two comments need care. The introduction at the top says that the switches get their pictures by resource name and mentions a table only for the knobs, so it has to describe both tables and the LoFi+ exception. The remark that TAP and LoFi+ are left out of the toggling call disappears together with the loop that it describes. Its content moves to the new member and to the comment above the switch table.

A test should pin down the parts that a wrong row could break. After `configureSwitches`, `getClickingTogglesState()` should be true for the seven toggling switches and still false for a freshly made TAP button, and each switch in the table should have a valid `pressedImage`. The bubble is harder to read back from a `juce::Slider`, so I would check by hand that hovering over the time knob opens nothing, while the feedback knob opens its bubble in the layer that was passed in.

@@ -1,6 +1,6 @@
 /*
- * Prepares the controls before the window is used: knobs get their values and feel from a table,
- * switches their pictures by resource name, and then all are added as children. The functions own
+ * Prepares the controls before the window is used: the nine parameter knobs and the switches other
+ * than LoFi+ get one row each in a table, and then all are added as children. The functions own
  * none of the objects they are given. Looks are handed to the knobs as plain pointers, so each
  * look has to stay alive for as long as a knob uses it.
  */
@@ -30,7 +30,12 @@
 
 void loadSwitchPictures (ImageToggleButton& button, const SwitchPictures& names)
 {
-    button.setImages (loadFromBinaryName (names.off), loadFromBinaryName (names.on), loadFromBinaryName (names.pressed));
+    const auto on = loadFromBinaryName (names.on);
+    auto pressed = loadFromBinaryName (names.pressed);
+    // Without a pressed picture the switch shows its on picture while held down.
+    if (! pressed.isValid())
+        pressed = on;
+    button.setImages (loadFromBinaryName (names.off), on, pressed);
 }
 } // namespace
 
@@ -44,18 +49,21 @@
         const char* parameterId;
         // In the knob's own units; nullopt means that the knob has no snap point.
         std::optional<double> snapPoint;
+        // Whether the value bubble opens, both on a drag and on a hover. The time knob has none,
+        // because the display shows its value.
+        bool showsBubble;
     };
 
     const KnobSetup knobs[] = {
-        { c.time, looks.big, ParamIds::time, std::nullopt },
-        { c.feedback, looks.big, ParamIds::feedback, 1.0 },
-        { c.mix, looks.big, ParamIds::mix, std::nullopt },
-        { c.stereo, looks.big, ParamIds::stereo, 1.5 },
-        { c.lpf, looks.small, ParamIds::lpf, 1.0 },
-        { c.hpf, looks.small, ParamIds::hpf, 0.0 },
-        { c.lofiAmount, looks.lofiAmount, ParamIds::lofiAmt, 0.0 },
-        { c.offset, looks.offset, ParamIds::lrOffset, std::nullopt },
-        { c.outGain, looks.small, ParamIds::outGain, 0.0 },
+        { c.time, looks.big, ParamIds::time, std::nullopt, false },
+        { c.feedback, looks.big, ParamIds::feedback, 1.0, true },
+        { c.mix, looks.big, ParamIds::mix, std::nullopt, true },
+        { c.stereo, looks.big, ParamIds::stereo, 1.5, true },
+        { c.lpf, looks.small, ParamIds::lpf, 1.0, true },
+        { c.hpf, looks.small, ParamIds::hpf, 0.0, true },
+        { c.lofiAmount, looks.lofiAmount, ParamIds::lofiAmt, 0.0, true },
+        { c.offset, looks.offset, ParamIds::lrOffset, std::nullopt, true },
+        { c.outGain, looks.small, ParamIds::outGain, 0.0, true },
     };
 
     for (const auto& setup : knobs)
@@ -73,7 +81,8 @@
         if (auto* parameter = tree.getParameter (setup.parameterId))
             doubleClickValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         knob.setDoubleClickReturnValue (true, doubleClickValue);
-        knob.setPopupDisplayEnabled (true, true, &bubbleLayer, knobPopupHideDelayMs);
+        knob.setPopupDisplayEnabled (setup.showsBubble, setup.showsBubble,
+                                     setup.showsBubble ? &bubbleLayer : nullptr, knobPopupHideDelayMs);
 
         knob.inlineValueForm = typedValueFormFor (setup.parameterId);
 
@@ -83,9 +92,6 @@
             knob.snapPoints.push_back (*setup.snapPoint);
     }
 
-    // Has to follow the loop, which has just switched the bubble on for all nine knobs, this one
-    // included.
-    c.time.setPopupDisplayEnabled (false, false, nullptr, knobPopupHideDelayMs);
     c.feedback.setName ("feedbackKnob");
     c.mix.fineDragEnabled = true;
 }
@@ -93,10 +99,39 @@
 void controlSetup::configureSwitches (const WindowControls& c, juce::Image& lofiPlusOff, juce::Image& lofiPlusOn,
                                       bool lofiOn)
 {
-    loadSwitchPictures (c.pingPong, { "Ferrovane_Switch_PingPong_off.png", "Ferrovane_Switch_PingPong_on.png",
-                                      "Ferrovane_Switch_PingPong_pressed.png" });
-    loadSwitchPictures (c.lofi, { "Ferrovane_Switch_LoFi_off.png", "Ferrovane_Switch_LoFi_on.png",
-                                  "Ferrovane_Switch_LoFi_pressed.png" });
+    struct SwitchSetup
+    {
+        ImageToggleButton& button;
+        // False leaves the button's click behaviour alone, so the set-up does not make it flip.
+        bool togglesOnClick;
+        SwitchPictures pictures;
+    };
+
+    // LoFi+ has no row: its pictures are kept by the caller, and it takes no clicks.
+    const SwitchSetup switches[] = {
+        { c.power, true, { "Ferrovane_Power_OFF.png", "Ferrovane_Power_ON.png", "Ferrovane_Power_pressed.png" } },
+        { c.pingPong, true, { "Ferrovane_Switch_PingPong_off.png", "Ferrovane_Switch_PingPong_on.png",
+                              "Ferrovane_Switch_PingPong_pressed.png" } },
+        { c.lofi, true, { "Ferrovane_Switch_LoFi_off.png", "Ferrovane_Switch_LoFi_on.png",
+                          "Ferrovane_Switch_LoFi_pressed.png" } },
+        { c.xWide, true, { "Ferrovane_Switch_xwide_off.png", "Ferrovane_Switch_xwide_on.png",
+                           "Ferrovane_Switch_xwide_pressed.png" } },
+        { c.duck, true, { "Ferrovane_Switch_Duck_off.png", "Ferrovane_Switch_Duck_on.png",
+                          "Ferrovane_Switch_Duck_pressed.png" } },
+        { c.hostMode, true, { "Ferrovane_btn_HOST_off.png", "Ferrovane_btn_HOST_on.png",
+                              "Ferrovane_btn_HOST_pressed.png" } },
+        { c.msMode, true, { "Ferrovane_btn_ms_off.png", "Ferrovane_btn_ms_on.png",
+                            "Ferrovane_btn_ms_pressed.png" } },
+        { c.tap, false, { "Ferrovane_btn_TAP_off.png", "Ferrovane_btn_TAP_on.png",
+                          "Ferrovane_btn_TAP_pressed.png" } },
+    };
+
+    for (const auto& setup : switches)
+    {
+        loadSwitchPictures (setup.button, setup.pictures);
+        if (setup.togglesOnClick)
+            setup.button.setClickingTogglesState (true);
+    }
 
     // A valid picture from the caller is kept. These two are the caller's own variables, so what
     // is loaded here remains available after the call.
@@ -107,28 +142,6 @@
     // The first slot is the off picture. With lofiOn true all three slots hold the lit picture, so
     // the control looks lit whatever its toggle state.
     c.lofiPlus.setImages (lofiOn ? lofiPlusOn : lofiPlusOff, lofiPlusOn, lofiPlusOn);
-
-    loadSwitchPictures (c.xWide, { "Ferrovane_Switch_xwide_off.png", "Ferrovane_Switch_xwide_on.png",
-                                   "Ferrovane_Switch_xwide_pressed.png" });
-    loadSwitchPictures (c.duck, { "Ferrovane_Switch_Duck_off.png", "Ferrovane_Switch_Duck_on.png",
-                                  "Ferrovane_Switch_Duck_pressed.png" });
-    loadSwitchPictures (c.hostMode, { "Ferrovane_btn_HOST_off.png", "Ferrovane_btn_HOST_on.png",
-                                      "Ferrovane_btn_HOST_pressed.png" });
-    loadSwitchPictures (c.msMode, { "Ferrovane_btn_ms_off.png", "Ferrovane_btn_ms_on.png",
-                                    "Ferrovane_btn_ms_pressed.png" });
-    loadSwitchPictures (c.tap, { "Ferrovane_btn_TAP_off.png", "Ferrovane_btn_TAP_on.png",
-                                 "Ferrovane_btn_TAP_pressed.png" });
-
-    auto powerOn = loadFromBinaryName ("Ferrovane_Power_ON.png");
-    auto powerPressed = loadFromBinaryName ("Ferrovane_Power_pressed.png");
-    // Without a pressed picture the switch shows its on picture while held down.
-    if (! powerPressed.isValid())
-        powerPressed = powerOn;
-    c.power.setImages (loadFromBinaryName ("Ferrovane_Power_OFF.png"), powerOn, powerPressed);
-
-    // TAP and LoFi+ are left out, so this call does not make them flip on a click.
-    for (auto* button : { &c.power, &c.pingPong, &c.lofi, &c.xWide, &c.duck, &c.hostMode, &c.msMode })
-        button->setClickingTogglesState (true);
 
     // The second false lets clicks pass through any child components as well.
     c.lofiPlus.setInterceptsMouseClicks (false, false);
